The video mode tests leave several documented rules unpinned, so a regression there would pass unnoticed. The comments treat the design rectangle as 1024 : 768, while the helper measures it inclusively, and no expected size tells the two apart. Also wanted: windows at or just under the screen size, requests smaller than any listed mode, the winner among equally good modes, request fields that must survive choosing a mode, the right edge of the work area, and common wide back buffers. Please cover these and correct the comments. The helpers themselves stay as they are.

These tests are the only place where the display-mode arithmetic is checked without a screen, so each rule the helpers promise should have at least one input that fails if the rule is broken. Several rules do not have that yet. The clearest case is the design rectangle in AdjustWindowedMode, where the comment over kDesign and the declared behaviour disagree.

The comment says the proportions kept are 1024 : 768, so a 1727-wide window gets 1295.25. The declaration of AdjustWindowedMode says that proportions are measured inclusively, as right - left + 1, so kDesign counts as 1025 x 769 and the height is 1727 · 769 / 1025 = 1295.67. Both truncate to 1295, which is why the wrong explanation has survived. The comment inside the first test has the same flaw: it derives 1198.67 from 4 / 3, while the inclusive measure gives 899 · 1025 / 769 = 1198.28, and again both end at 1198.

Correcting the comments is necessary but not enough, because an exclusive measurement would still satisfy the expected sizes. I need a design rectangle for which the two readings truncate differently. The rectangle {0, 0, 1279, 719} is exactly 1280 x 720 when both edges count. A 1366 x 700 window on a 1366 x 768 screen becomes 1229 wide, and the inclusive height is 1229 · 720 / 1280 = 691.31, so 691. Measured exclusively it would be 1229 · 719 / 1279 = 690.89, so 690.

The height clamp needs the same treatment, since there the ratio is applied the other way round. With that design, a 1280 x 1024 window on a 1920 x 1000 screen gets height 899 and width 899 · 1280 / 720 = 1598.22, hence 1598. The exclusive reading would give 1599. I also want the same rectangle moved away from the origin, because a calculation that used right and bottom alone would pass for every design that starts at 0, 0.

I prefer a separate test for this to a change of kDesign itself. Changing kDesign would alter the meaning of the existing expected sizes, and those should keep checking exactly what they check today. A separate table that carries its own design per case also makes the reason for the unusual right and bottom values obvious next to the numbers.

The clamp's threshold deserves cases as well. The rule applies to a window as wide or as tall as the screen, so 1919 x 1079 on 1920 x 1080 has to come back unchanged, while 1024 x 1080 on that same screen has to shrink to 1294 x 971. A 3840 x 2160 window on 1366 x 768 passes through both clamps: 1229 x 922 is still too high, so the height becomes 691 and the width 921. I choose screens whose 0.9 share has a clear fraction where I can, for instance 1366 giving 1229.4, so that rounding in the multiplication plays no part.

For PickDisplayMode, the table already exercises a missing width with 1600, but that value lies below the widest mode and above others, so a reader could take the fallback for a search for the next larger mode. A 640 x 480 request settles it: the rule is the largest there is, so the answer is the 1920 x 1200 R8G8B8 mode, not a small one. A 1024 x 600 request at 24 bits shows the height and depth fallbacks together, ending at 1024 x 768 in X8R8G8B8 with refresh 0. A 1920 x 1080 request at 16 bits shows that size is settled before depth, because a 16-bit mode exists at another height.

The narrowing also promises to keep the list order and to take the first survivor. That matters when two formats share a depth: X8R8G8B8 and A8R8G8B8 both count as 32, and R5G6B5 and X1R5G5B5 both count as 16. A single ordering proves little, since a preference for one format would pass it, so I put each pair in both orders. With the X8R8G8B8 mode first the pick must be that format, and with the A8R8G8B8 mode first it must be the other.

Two more inputs complete that picture. If the wanted depth is 24 and only 32-bit modes exist, both survive the depth fallback and the first must still win. If the second mode has 75 Hz and the first 60 Hz, the refresh rule has to decide before list order does, so the second wins. Without that last case, an implementation that simply took the first mode of the right depth would pass the whole table.

ChooseDisplayMode writes only the picked size into the request, and the comment over its test says so, but the checks cover just width, height and depth. The request also carries x, y and windowed. I give the request a position of 40, 30, which differs from the default 0, 0, so a version that rebuilt the mode from scratch would be caught. The expected size remains 1920 x 1080 and the depth remains 32.

The empty-list test has a related weakness. It checks width and height, while the contract is that the mode stays untouched. The depth in the request is 32, which is also the default in cVideoMode, so even a depth check would not notice a reset. I ask for 16 bits there and check the depth and position too. PickDisplayMode has its own promise to return false for an empty list, so I check it directly; I say nothing about the contents of picked after a failure, because the declaration makes no promise about them.

For WindowFitsWorkArea, the lower limit needs its mirror image and its first success. 800 x 601 must fail because of the width alone, and 801 x 601 must succeed for a 640 x 480 window. On the right side, a 1024-wide window at x 896 ends exactly at 1920 and fits, while x 897 ends at 1921 and does not. For the shrunk window of 1180 x 885, position 100, 99 ends exactly at 1280, 984; x 101 passes the right edge, and y 110 gives a bottom of 995, past 984.

The pillarbox table has few real screen sizes. A 1920 x 1080 buffer gives a 1440-wide picture at 240, 1366 x 768 gives 1024 at 171, and 2560 x 1080 gives 1440 at 560. The 1280 x 800 buffer is useful because 800 · 4 / 3 truncates to 1066, which leaves 214 pixels and an offset of 107. I add stretch at exactly 1.5, plus 1280 x 1024 and an upright 1024 x 1280 buffer, which all keep the full width. I avoid buffers that leave an odd number of spare pixels, since nothing documents which side gets the extra one.

All of this stays in the existing table style, so the loops and their messages serve the new inputs unchanged, and only the design and list-order rules need tests of their own. What remains to be checked is that the implementation follows its declarations at these limits. I expect it to, since the present numbers agree with the inclusive measure, and a failure would point to a real disagreement between the helper and its documented contract.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The proportions kept are this rectangle's 1024 : 768 = 4 : 3, so a 1727-wide window gets 1727 ·
-// 768 / 1024 = 1295.25, truncated to 1295.
+// The proportions kept are measured inclusively, right - left + 1, so this rectangle counts as
+// 1025 x 769 and a 1727-wide window gets 1727 · 769 / 1025 = 1295.67, truncated to 1295.
 const cRect kDesign{0, 0, 1024, 768};
 
 TEST(VideoModesTest, WindowedModeKeepsClearOfTheScreenEdgesWithTheDesignProportions) {
   // Each expected size is 0.9 of the limiting screen side, truncated, with the other side taken
-  // from 4:3. For example, on a 1000-high screen 900 truncates to 899, and the width becomes 899 ·
-  // 4 / 3 = 1198.67, which truncates to 1198.
+  // from the design. For example, on a 1000-high screen 900 truncates to 899, and the width becomes
+  // 899 · 1025 / 769 = 1198.28, which truncates to 1198.
   struct Case {
     int32_t width, height, screenWidth, screenHeight, expectedWidth, expectedHeight;
   } cases[] = {
@@ -28,11 +28,35 @@
       {2560, 1440, 1920, 1080, 1294, 971},
       {1024, 1024, 1920, 1000, 1198, 899},   // only the height reaches the screen
       {1024, 768, 0, 0, 1024, 768},          // no display: the size is not known
+      {1919, 1079, 1920, 1080, 1919, 1079},  // one pixel short of the screen both ways: unchanged
+      {1024, 1080, 1920, 1080, 1294, 971},   // exactly as tall as the screen is already too tall
+      {3840, 2160, 1366, 768, 921, 691},     // 1229 x 922 is still too high: the height decides
   };
   for (const Case& c : cases) {
     const cVideoMode adjusted = AdjustWindowedMode(WindowedMode(c.width, c.height), c.screenWidth, c.screenHeight, kDesign);
     EXPECT_EQ(adjusted.width, c.expectedWidth) << c.width << " x " << c.height << " on " << c.screenWidth;
     EXPECT_EQ(adjusted.height, c.expectedHeight) << c.width << " x " << c.height << " on " << c.screenWidth;
+  }
+}
+
+// With kDesign both ways of measuring truncate to the same sizes. These rectangles are 1280 x 720
+// only when both edges count; measured as 1279 x 719 they would give a height of 690 for the width
+// 1229, and a width of 1599 for the height 899.
+TEST(VideoModesTest, WindowedModeCountsBothEdgesOfTheDesignRectangle) {
+  struct Case {
+    cRect design;
+    int32_t width, height, screenWidth, screenHeight, expectedWidth, expectedHeight;
+  } cases[] = {
+      {{0, 0, 1279, 719}, 1366, 700, 1366, 768, 1229, 691},       // 1229 · 720 / 1280 = 691.31
+      {{0, 0, 1279, 719}, 1280, 1024, 1920, 1000, 1598, 899},     // 899 · 1280 / 720 = 1598.22
+      {{100, 50, 1379, 769}, 1366, 700, 1366, 768, 1229, 691},    // only the extent counts, not the origin
+      {{100, 50, 1379, 769}, 1280, 1024, 1920, 1000, 1598, 899},
+      {{0, 0, 1279, 719}, 1024, 700, 1366, 768, 1024, 700},       // fits: the design is not applied
+  };
+  for (const Case& c : cases) {
+    const cVideoMode adjusted = AdjustWindowedMode(WindowedMode(c.width, c.height), c.screenWidth, c.screenHeight, c.design);
+    EXPECT_EQ(adjusted.width, c.expectedWidth) << c.width << " x " << c.height << " from " << c.design.left;
+    EXPECT_EQ(adjusted.height, c.expectedHeight) << c.width << " x " << c.height << " from " << c.design.left;
   }
 }
 
@@ -70,6 +94,9 @@
       {Wanted(1600, 900, 32), Mode(1920, 1200, D3DFMT_R8G8B8, 50)},    // width missing: the widest; depth 32
                                                                          // missing: the deepest (24)
       {Wanted(1920, 1200, 15), Mode(1920, 1200, D3DFMT_R8G8B8, 50)},
+      {Wanted(640, 480, 32), Mode(1920, 1200, D3DFMT_R8G8B8, 50)},     // below every mode: still the largest
+      {Wanted(1024, 600, 24), Mode(1024, 768, D3DFMT_X8R8G8B8, 0)},    // height and depth both missing
+      {Wanted(1920, 1080, 16), Mode(1920, 1080, D3DFMT_X8R8G8B8, 60)}, // the size is settled before the depth
   };
   for (const Case& c : cases) {
     D3DDISPLAYMODE picked;
@@ -82,19 +109,54 @@
   }
 }
 
+// Formats of one depth survive the narrowing together, so each pair is listed in both orders: the
+// first one wins, whichever format it has. Only a better refresh rate comes before the order.
+TEST(VideoModesTest, PickTakesTheFirstOfEquallyGoodModes) {
+  struct Case {
+    std::vector<D3DDISPLAYMODE> modes;
+    int32_t bpp;
+    D3DFORMAT expected;
+  } cases[] = {
+      {{Mode(1280, 1024, D3DFMT_X8R8G8B8, 60), Mode(1280, 1024, D3DFMT_A8R8G8B8, 60)}, 32, D3DFMT_X8R8G8B8},
+      {{Mode(1280, 1024, D3DFMT_A8R8G8B8, 60), Mode(1280, 1024, D3DFMT_X8R8G8B8, 60)}, 32, D3DFMT_A8R8G8B8},
+      {{Mode(1280, 1024, D3DFMT_R5G6B5, 60), Mode(1280, 1024, D3DFMT_X1R5G5B5, 60)}, 16, D3DFMT_R5G6B5},
+      {{Mode(1280, 1024, D3DFMT_X1R5G5B5, 60), Mode(1280, 1024, D3DFMT_R5G6B5, 60)}, 16, D3DFMT_X1R5G5B5},
+      // No 24-bit mode: both 32-bit ones are the deepest.
+      {{Mode(1280, 1024, D3DFMT_A8R8G8B8, 60), Mode(1280, 1024, D3DFMT_X8R8G8B8, 60)}, 24, D3DFMT_A8R8G8B8},
+      // The higher rate decides before the order does.
+      {{Mode(1280, 1024, D3DFMT_X8R8G8B8, 60), Mode(1280, 1024, D3DFMT_A8R8G8B8, 75)}, 32, D3DFMT_A8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    D3DDISPLAYMODE picked;
+    ASSERT_TRUE(PickDisplayMode(c.modes, Wanted(1280, 1024, c.bpp), picked));
+    EXPECT_EQ(picked.Format, c.expected) << "first " << c.modes[0].Format << " @" << c.bpp;
+  }
+}
+
 // The picked 1920 x 1080 mode is 16-bit, yet the wanted 32 stays, because only width and height
-// are written back into the request.
+// are written back into the request. The position stays for the same reason.
 TEST(VideoModesTest, ChooseModeWritesThePickedSizeAndKeepsTheDepth) {
   cVideoMode mode = Wanted(1600, 900, 32);
+  mode.x = 40, mode.y = 30;
   ASSERT_TRUE(ChooseDisplayMode({Mode(1024, 768, D3DFMT_X8R8G8B8, 0), Mode(1920, 1080, D3DFMT_R5G6B5, 0)}, mode));
   EXPECT_EQ(mode.width, 1920);
   EXPECT_EQ(mode.height, 1080);
   EXPECT_EQ(mode.bitsPerPixel, 32);
-}
-
+  EXPECT_EQ(mode.x, 40);
+  EXPECT_EQ(mode.y, 30);
+  EXPECT_FALSE(mode.windowed);
+}
+
+// The request differs from cVideoMode's defaults in size, depth and position, so a reset shows.
 TEST(VideoModesTest, EmptyModeListKeepsTheWantedSize) {
-  cVideoMode mode = Wanted(1280, 720, 32);
+  cVideoMode mode = Wanted(1280, 720, 16);
+  mode.x = 40, mode.y = 30;
+  D3DDISPLAYMODE picked;
+  EXPECT_FALSE(PickDisplayMode({}, mode, picked));
   EXPECT_FALSE(ChooseDisplayMode({}, mode));
+  EXPECT_EQ(mode.bitsPerPixel, 16);
+  EXPECT_EQ(mode.x, 40);
+  EXPECT_EQ(mode.y, 30);
   EXPECT_EQ(mode.width, 1280);
   EXPECT_EQ(mode.height, 720);
 }
@@ -129,6 +191,13 @@
       {WindowedMode(1024, 768, 100, 272), 1920, 1080, {0, 0, 1920, 1040}, true},
       {WindowedMode(1280, 1024), 1280, 1024, {0, 0, 1280, 984}, true},  // shrunk to 1180 x 885
       {WindowedMode(1280, 1024, 400, 0), 1280, 1024, {0, 0, 1280, 984}, false},
+      {WindowedMode(640, 480), 800, 601, {0, 0, 800, 601}, false},  // the width alone is too small
+      {WindowedMode(640, 480), 801, 601, {0, 0, 801, 601}, true},   // the smallest screen that passes
+      {WindowedMode(1024, 768, 896, 0), 1920, 1080, {0, 0, 1920, 1040}, true},  // 896 + 1024 = 1920 just fits
+      {WindowedMode(1024, 768, 897, 0), 1920, 1080, {0, 0, 1920, 1040}, false},
+      {WindowedMode(1280, 1024, 100, 99), 1280, 1024, {0, 0, 1280, 984}, true},  // 1180 x 885 ends at 1280, 984
+      {WindowedMode(1280, 1024, 101, 0), 1280, 1024, {0, 0, 1280, 984}, false},
+      {WindowedMode(1280, 1024, 0, 110), 1280, 1024, {0, 0, 1280, 984}, false},  // 110 + 885 = 995
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowFitsWorkArea(c.mode, c.screenWidth, c.screenHeight, c.workArea), c.fits)
@@ -151,6 +220,13 @@
       {1024, 768, false, 0, 1024, false},
       {1200, 800, false, 67, 1066, true},  // exactly 1.5
       {1199, 800, false, 0, 1199, false},
+      {1200, 800, true, 0, 1200, false},    // stretching wins at the limit too
+      {1280, 800, false, 107, 1066, true},  // 1066.67 truncates, which leaves 214 to share
+      {1366, 768, false, 171, 1024, true},
+      {1920, 1080, false, 240, 1440, true},
+      {2560, 1080, false, 560, 1440, true},
+      {1280, 1024, false, 0, 1280, false},  // narrower than 4:3
+      {1024, 1280, false, 0, 1024, false},  // upright
   };
   for (const Case& c : cases) {
     const cPictureArea view = ComputePictureArea(c.width, c.height, c.stretch);
